When the disk lacks room for a package, staging finds out late: it starts unpacking straight away and stops once the disk is full, which can starve everything else on the device in the meantime. An install whose planned files cannot fit, by total size or by number of files, should fail before any file is staged. The error should say how much is needed and how much is free, and name the first entry that does not fit. A large entry that finds the space gone later should fail before it is unpacked. File systems that do not report their room should install as they do today.

In `stageFiles`, once the archive is open, the next step is `batchesOf(plan.files)`, followed by the counter from which the batches are handed out. Nothing between those two points asks whether the folder behind `stage` can take the files. The plan already holds every declared size, so the answer is available before the first file is created, and it is simply not used.

As a result, a full disk is discovered by running into it. The installer treats a full disk as a failure that removes the work folder, so Documents itself is safe. Until that clean-up happens, though, the device has no free space left, and other programs that write at that moment suffer for an install that never had a chance. The user also waits through unpacking that was bound to fail.

The main part of the change is therefore a check in `stageFiles`, placed after the archive has been opened and before the batches are made. I keep it after the open so that an unreadable archive still reports its own error first. The check works on `plan.files`, which are the files that will really be staged, and not on `plan.totalBytes`, whose exact coverage I would still have to check.

The free room comes from `fstatvfs` on the `stage` descriptor, so it describes the file system that receives the files, whatever path leads there. An ordinary process may use `f_bavail`, while root may also use the blocks held back from everyone else, which `f_bfree` includes. I choose between the two with `geteuid`. Using `f_bavail` for root would refuse installs that succeed today, and using `f_bfree` for an ordinary process would miss many full disks.

Some file systems do not report a usable figure. A memory file system mounted without a size limit reports zero blocks in total, and several file systems report zero for the total number of files because they have no such limit. A zero total must therefore mean that the limit is unknown, not that the disk is full. `FreeRoom` starts both fields at `UINT64_MAX`, and `freeRoom` lowers a field when the matching total is non-zero. If `fstatvfs` itself fails, both fields stay at the maximum and staging goes ahead.

Bytes are not the only thing that runs out. A package of many tiny files can exhaust the inodes while plenty of blocks remain, and the system reports that with the same `ENOSPC`. Comparing `files.size()` with the free file count costs one condition, so `hasRoom` does that first. Its message starts with "cannot create file: ", because creating the file is the operation that would fail in that case.

For the bytes I add up the declared sizes and do not round each one up to a block. Rounding would be closer to the truth on many file systems, but some store small files inside their metadata, and there it would refuse packages that fit. The plain sum is the cautious choice: a package that passes can still fail later on rounding, and that later failure remains the safety net. A file system that compresses its data is one place where even the plain sum can be too high. I accept that, since it matters only when the disk is within the compression gain of being full.

Take three files of 80,000,000, 60,000,000 and 40,000,000 bytes, with 100,000,000 bytes free. Under the present lines the batches are made at once and the threads start writing, although 180,000,000 bytes can never fit. Under the new lines the running sum is 80,000,000 after the first file, which fits, and 140,000,000 after the second, which does not. `failedEntry` becomes the second file's entry, and the error ends with "(the package unpacks to 180000000 bytes, 100000000 are free)".

The sum continues past the first file that does not fit, so the message gives the need of the whole package and the user knows how much to clear. Both messages open with an operation and `errnoText(ENOSPC)`, so the system's own wording for a full disk stays in the text. Code that looks for that wording in the report probably keeps working. The numbers in parentheses are new.

The check is a snapshot, and other programs can use up the space while the threads run. For small files that hardly matters, since little is written before the failure shows. An entry above `kWholeFileBytes` is streamed, and it could write many megabytes before it hits the end of the disk. So `stream` first calls `reserve`, which asks `fallocate` for the entry's whole declared size. With 2,000,000 bytes left and an entry of 5,000,000, the present `stream` goes straight to resetting its counters and unpacking, whereas the new one fails before reading any packed data.

I use `fallocate` and not `posix_fallocate`, because the latter can fall back to touching every block of the file where the file system has no support, which would turn a cheap question into a second write. I also pass `FALLOC_FL_KEEP_SIZE`. The length of the file then still grows as data is written, and a file system that would otherwise zero the new range has no reason to do so.

A reservation that fails for some other reason must not fail the entry. Lack of support, an interrupted call or a size that the call rejects says nothing about whether the writes will work, so `reserve` returns true and leaves the verdict to them. `ENOSPC` and `EDQUOT` are the two errors that do settle the matter, and both become "write failed: " with the system's text, passed through `failWith` like the other failures of the class.

`reserve` ignores entries of up to `kWholeFileBytes`, even though `stream` may also receive small ones, for instance when the one-call path leaves an entry to it. An extra system call for each of thousands of small files would buy nothing. The comment above that constant says that larger entries stream, so I extend it to mention that their space is taken first.

Tests should pin down that a package larger than a small, size-limited file system fails with the entry that crosses the limit and leaves no staged file behind, and that a package with more files than free inodes fails the same way. A memory file system without a limit should still install, which guards the zero totals. A package whose sizes add up to exactly the free bytes passes the check itself, since the comparison is strictly greater, although its writes may still fail afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -23,7 +24,8 @@
 constexpr std::size_t kWindowBytes = 256 * 1024;
 constexpr std::size_t kUnpackedChunk = 128 * 1024;
 // Entries up to this size unpacked (whose packed data fits the window) are
-// inflated in one call into a buffer of the thread's; larger ones stream.
+// inflated in one call into a buffer of the thread's; larger ones stream, and
+// have their disk space reserved before the first byte is unpacked.
 constexpr std::uint64_t kWholeFileBytes = 512 * 1024;
 // The files a thread takes at a time: consecutive in the archive, so that one
 // read of the window serves several of them, and small enough that the
@@ -112,6 +114,19 @@
     return false;
   }
 
+  // Reserves the disk space of a large entry, so that a disk that has filled
+  // up since the install began is noticed before the entry is unpacked. The
+  // file's length still grows only as it is written. False with `why` when the
+  // space is not there; a file system that cannot reserve leaves it to the
+  // writes to find out.
+  static bool reserve(int fd, std::uint64_t size, std::string& why) {
+    if (size <= kWholeFileBytes) return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT) return true;
+    return failWith(why, "write failed: " + errnoText(err));
+  }
+
   // Copies the entry's packed data (exactly the bytes the directory gives it)
   // through inflate, or as it is when stored, into `fd`, holding it to exactly
   // what the directory declares.
@@ -148,6 +163,7 @@
   }
 
   bool stream(const PlannedFile& file, std::uint64_t readAhead, int fd, std::string& why) {
+    if (!reserve(fd, file.size, why)) return false;
     written_ = 0;
     crc_ = crc32(0, nullptr, 0);
     bool ended = !file.deflated;
@@ -230,6 +246,55 @@
   return starts;
 }
 
+// What a file system can still take from this process. What it does not
+// report stays at the maximum: no limit known.
+struct FreeRoom {
+  std::uint64_t bytes = UINT64_MAX;
+  std::uint64_t files = UINT64_MAX;
+};
+
+// The room in the file system that holds `folder`. A total of zero means that
+// there is no such limit (a memory file system without a size, a file system
+// that makes inodes as it needs them), not that it is full.
+FreeRoom freeRoom(int folder) {
+  FreeRoom room;
+  struct statvfs info;
+  if (::fstatvfs(folder, &info) != 0) return room;
+  const bool root = ::geteuid() == 0;  // may use what is held back from everyone else
+  if (info.f_blocks != 0 && info.f_frsize != 0) {
+    const std::uint64_t unit = info.f_frsize;
+    const std::uint64_t blocks = root ? info.f_bfree : info.f_bavail;
+    if (blocks <= UINT64_MAX / unit) room.bytes = blocks * unit;
+  }
+  if (info.f_files != 0) room.files = root ? info.f_ffree : info.f_favail;
+  return room;
+}
+
+// Whether `folder` has room for the planned files, by their number and their
+// declared sizes; when not, `outcome` names the first file that does not fit.
+// Sizes are not rounded up to blocks, as some file systems pack small files:
+// files that pass can still fill the disk, which the writes then report.
+bool hasRoom(const std::vector<PlannedFile>& files, int folder, StagingOutcome& outcome) {
+  const FreeRoom room = freeRoom(folder);
+  if (files.size() > room.files) {
+    outcome.failedEntry = files[static_cast<std::size_t>(room.files)].entry;
+    outcome.error = "cannot create file: " + errnoText(ENOSPC) + " (the package has " +
+                    std::to_string(files.size()) + " files, " + std::to_string(room.files) + " can be created)";
+    return false;
+  }
+  std::uint64_t needed = 0;
+  const PlannedFile* firstOver = nullptr;
+  for (const PlannedFile& file : files) {
+    needed += file.size;
+    if (!firstOver && needed > room.bytes) firstOver = &file;
+  }
+  if (!firstOver) return true;
+  outcome.failedEntry = firstOver->entry;
+  outcome.error = "write failed: " + errnoText(ENOSPC) + " (the package unpacks to " + std::to_string(needed) +
+                  " bytes, " + std::to_string(room.bytes) + " are free)";
+  return false;
+}
+
 unsigned threadCount(const InstallOptions& options, std::size_t batches) {
   unsigned wanted = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
   return static_cast<unsigned>(std::min<std::size_t>({wanted, std::max<std::size_t>(1, batches), kMaxThreads}));
@@ -249,6 +314,8 @@
     outcome.failedEntry = plan.files.front().entry;
     return outcome;
   }
+  // Better refused now than after filling the disk with files to throw away.
+  if (!hasRoom(plan.files, stage, outcome)) return outcome;
   const std::vector<std::size_t> batches = batchesOf(plan.files);
   const std::size_t batchCount = batches.size() - 1;
   std::atomic<std::size_t> next{0};
